On accounts set to pre-fill random passwords, the personal meeting ID window still shows a blank password field when "need password" gets ticked, by the user or by the forced join-before-host rule. Put the account's random password there when it supplies one, so the user needn't invent one before saving. Keep a password already typed.

When the password box is ticked, clickNeedPasswordButton shows the field, moves the focus into it and calls updateEditButtonStatus. It does not consult the account's profile, although VPUserProfileAdapter has both alwaysPreFillRandomPassWord and getRandomPassWord. checkIfPasswordRequired repeats the same steps when the account forces a password, so there too the user gets a blank field, and according to the comment in loadOptions "Save" goes off.

I put the pre-fill into clickNeedPasswordButton and let checkIfPasswordRequired call it after turning the box on. The remaining steps there are already identical, so one rule serves both routes. Filling the field in loadPassword instead would probably mean offering a password while the box is still off, and it would miss a later tick. The password is written before makeFirstResponder, so the field receives the focus with its text in place.

The text is replaced only if editPMIIsBlank accepts it. Suppose the setting is on and the account supplies "482913". With an empty field, ticking the box today leaves "" and "Save" off; afterwards the field holds "482913" and the password no longer blocks saving. A field with "abc" that is hidden and shown again keeps "abc" in both cases. Three spaces count as blank and are replaced. If getRandomPassWord returns nothing, the field is left as it is. I assume the account's password fits the field's length limit, which still has to be checked.

The load order has to change as well. checkIfPasswordRequired now may leave a valid password, and its updateEditButtonStatus call could then enable "Save" after checkScheduleButtonStatus had refused it over faulty domains or alternative hosts. Running checkScheduleButtonStatus after it gives the wider test the final word. Tests should pin down both routes with the setting on, the blank field with the setting off, the kept "abc", and a forced load with faulty domains where "Save" stays off.

@@ -245,13 +245,13 @@
     loadCountries(item);
     m_audioGroup->showCountriesOption(m_audioGroup->chosenType());
     updateEditButtonStatus();
-    // Runs after updateEditButtonStatus and writes the same button, so its wider test, with
-    // domains and alternative hosts, replaces the first answer.
+    // Comes after the loads since it can change what they set. If the account forces a password,
+    // join before host is on and the meeting has none, it ticks the box, and "Save" goes off
+    // unless the account pre-fills a password.
+    checkIfPasswordRequired();
+    // Runs after the other "Save" tests and writes the same button, so its wider test, with
+    // domains and alternative hosts, replaces their answer.
     checkScheduleButtonStatus();
-    // Comes last since it can change what was just loaded. If the account forces a password, join
-    // before host is on and the meeting has none, it ticks the box over an empty field and "Save"
-    // goes off.
-    checkIfPasswordRequired();
     updatePMIFramePSO();
 }
 
@@ -379,6 +379,12 @@
 {
     const PMIWindowOutlets& o = *m_outlets;
     const bool on = editPMIIsOn(o.needPasswordButton);
+    auto* profile = VPPTAppInterfaceAdapter::sharedUserProfileInstance();
+    // Only a blank field takes the account's random password; one typed earlier is kept. Written
+    // before the focus moves, so the field starts its editing with the password in place.
+    if (on && profile && profile->alwaysPreFillRandomPassWord() && editPMIIsBlank(o.passwordField->stringValue()))
+        if (const auto password = profile->getRandomPassWord())
+            o.passwordField->setStringValue(*password);
     // Hiding the field keeps its text, so ticking the box again brings the password back. While
     // the box is off, passwordAllowsSaving ignores that text.
     o.passwordField->setHidden(!on);
@@ -403,9 +409,8 @@
     // text nor the focus.
     if (forced && !editPMIIsOn(o.needPasswordButton)) {
         o.needPasswordButton->setState(ui::ControlState::On);
-        o.passwordField->setHidden(false);
-        o.window->makeFirstResponder(o.passwordField);
-        updateEditButtonStatus();
+        // From here on the same as a tick by the user, the pre-filled password included.
+        clickNeedPasswordButton();
     }
     o.needPasswordButton->setEnabled(!forced);
 }
